The glow-worm's "celebrate" does not yet deliver the hop that its comment promises. Her body floats up and sinks back softly with no squash at the landing, there is no wind-up before the leap, and the head and tail move without regard to the jump. The tail also snaps sideways on the first frame, because only the end of the graph is matched to idle. She should crouch, leap, give under the landing and bounce once, with head and tail trailing the body. "celebrate" should both start and end in idle's first pose.

The body's path in celebrate is a single expression, 90 * hop * hop, where hop is the sine of a smoothstep running from u = 0.1 to u = 0.6. A square cannot be negative, so the body never goes below its rest height, and the curve leaves and reaches 0 with no speed. That gives a balloon rather than a hop. The comment above the function mentions squashing at the landings, yet nothing in the function does it. The same comment says the head wags twice, while the sine runs through four cycles.

The second fault is at the start. The tail's angle is 0.25 * sin(u * 3 * 2 pi + 1) * settle, and settle is 1 at u = 0, so the very first key holds 0.25 * sin(1), about 0.21 radians or 12 degrees. Idle's own tail swing is probably only a few hundredths of a radian, so the switch shows as a snap. The closing lines glide into idle(p, 0) over the last quarter, but nothing does the same job at the beginning.

I could patch this with a second blend at the start, mirroring the one at the end. That would weaken the crouch, which has to happen exactly there, and it would leave two blends fighting the motion. It is simpler to call idle(p, 0, pose) first and add everything else on top as amounts that are 0 at both ends. Both joins then follow from the construction, and the rest copy, blend_offsets and the special case for u >= 1 are no longer needed.

For the body I want a chain of arcs, each leaving rest height, reaching its turning point and coming back: a crouch to -14, the leap to 90, a dip to -18 on landing, a bounce to 16 and a last dip to -5. c_node_offset carries only translation and rotation, so real squashing by scale is not available, and sinking under the landing is the honest substitute. arc_height already describes a thrown arc. I ask it for a peak of 1 and multiply by the signed height, so I do not rely on how it treats a negative height.

The arcs change direction sharply where they meet, and playback interpolates linearly between transform keys. If a landing fell between two keys, its corner would be cut off. I therefore measure the arcs in key intervals, and let the graph table take its interval count from the same constant, which stays at 48. Every boundary then sits on a key, and since each arc spans an even number of intervals, its turning point does too. Key times are rounded to 16 bits, so a boundary key may land a hair inside the neighbouring arc, but the height is close to 0 on both sides.

Three keys show the difference. At key 3, u = 0.0625, the present body is still at 0, because the smoothstep has not begun; with the arcs it is at the bottom of the crouch, -14. At key 14 the leap is at its top, 90, the same peak as today, though today it comes later, at u = 0.35. At key 24, u = 0.5, the present body is still about 9 units up and drifting down, while the new one is 18 units below rest, taking the landing. The lean of the body follows its height and still reaches 0.08 at the top.

To make head and tail trail, I compare the body's height with its height two keys earlier. The difference is positive while she rises and negative while she falls. The head sits to the left of its joint, so a counter-clockwise turn lowers it, whereas the tail on the right needs the opposite sign. At key 0 the earlier position is -2, which lies before the first arc, so the height function has to return 0 outside the table. The wags keep their four and three cycles, slightly smaller because the trailing adds to them, and envelope fades them in as well as out.

The lantern's flare keeps its timing and its formula, so the halo steps through its levels as before. With the sines gone, this file has no use for cmath, and wave covers the periodic parts. The comments that describe celebrate need to say what it now does. The content file anims/glowbig.xml is sampled from this code, so it has to be generated again before the game shows the new motion.

A test should pin the joins first: at keys 0 and 65535 of "celebrate", every node's transform equals the one at idle's first key, and so does the halo's graphic. It should also check that the body is below rest at interval 3, 90 above it at interval 14, and at its lowest at interval 24. Whether the trailing angles open a visible gap at the neck or the lantern's root can only be judged by eye. If the game starts "celebrate" in the middle of an idle loop, a small step the size of idle's own sway can remain.

@@ -1,10 +1,9 @@
 // Chapter two's big glow-worm, who watches the chime puzzle from her lily pad: body,
 // head and tail lantern about the middle of her body, with a halo round the lantern
 // whose strength steps through levels. "idle" breathes and lets the lantern pulse;
-// "celebrate" is a happy hop with a wiggle of the head and tail while the lantern
-// flares, ending in idle's first pose. Sampled into anims/glowbig.xml.
-#include <cmath>
-
+// "celebrate" is a happy hop, from a crouch to a bounce, with a wiggle of the head and
+// tail while the lantern flares, starting and ending in idle's first pose. Sampled into
+// anims/glowbig.xml.
 #include "anim/anim_math.h"
 #include "anim/creatures.h"
 
@@ -16,12 +15,36 @@
 // Joints in SVG units (y down): the neck and the lantern's root.
 constexpr c_point k_neck = {-300, 10};
 constexpr c_point k_lantern = {200, 16};
+constexpr int k_celebrate_keys = 48;  // key intervals of "celebrate"
+
+// One piece of the body's travel in "celebrate": between two keys it goes to height
+// (below 0: it sinks) and back to 0. The arcs join on keys and span even numbers of
+// them, so sampling keeps every landing and every turning point.
+struct c_hop_arc {
+    float start, end, height;
+};
+constexpr c_hop_arc k_hop_arcs[] = {
+    {0, 6, -14},    // the crouch
+    {6, 22, 90},    // the leap
+    {22, 26, -18},  // giving under the landing
+    {26, 34, 16},   // the bounce
+    {34, 38, -5},   // giving once more
+};
 
 struct c_glowbig_parts {
     int body, head, tail, halo;
 };
 
 float idle_glow(float u) { return 0.55f + 0.25f * wave(u, 2, 0); }
+
+// The body's height at a key of "celebrate" (fractions allowed); 0 outside the arcs.
+float hop_height(float key) {
+    for (const c_hop_arc& arc : k_hop_arcs) {
+        if (key < arc.start || key >= arc.end) continue;
+        return arc.height * arc_height((key - arc.start) / (arc.end - arc.start), 1);
+    }
+    return 0;
+}
 
 // Two slow breaths per loop: the body swells a little, the head nods, the lantern pulses.
 void idle(const c_glowbig_parts& p, float u, c_rig_pose& pose) {
@@ -32,23 +55,23 @@
     pose.graphics[size_t(p.halo)] = level_graphic("halo", idle_glow(u), k_halo_levels);
 }
 
-// A hop (up and down once, squashing at the landings), the head wagging twice and the
-// tail swinging, while the lantern flares to full and settles back to idle's glow.
+// The hop of k_hop_arcs, the head wagging four times and the tail three, while the
+// lantern flares to full and settles back to idle's glow. All of it is added to idle's
+// first pose and is 0 at both ends, so neither end jumps against idle.
 void celebrate(const c_glowbig_parts& p, float u, c_rig_pose& pose) {
-    const float hop = std::sin(3.1415927f * smoothstep(0.1f, 0.6f, u));
-    const float settle = 1 - smoothstep(0.75f, 1.0f, u);
-    pose.offsets[size_t(p.body)].dy = 90 * hop * hop;
-    pose.offsets[size_t(p.body)].angle = 0.08f * hop;
-    pose.offsets[size_t(p.head)].angle = 0.22f * std::sin(u * 4 * 6.2831855f) * settle;
-    pose.offsets[size_t(p.tail)].angle = 0.25f * std::sin(u * 3 * 6.2831855f + 1) * settle;
+    idle(p, 0, pose);
+    const float key = u * k_celebrate_keys;
+    const float height = hop_height(key);
+    pose.offsets[size_t(p.body)].dy += height;
+    pose.offsets[size_t(p.body)].angle += 0.08f * height / 90;
+    // Head (left) and tail (right) trail the body: they droop as it rises, lift as it falls.
+    const float drag = 0.0025f * (height - hop_height(key - 2));
+    const float wag = envelope(u, 0, 0.15f, 0.75f, 1);
+    pose.offsets[size_t(p.head)].angle += drag + 0.2f * wave(u, 4, 0) * wag;
+    pose.offsets[size_t(p.tail)].angle += -drag + 0.22f * wave(u, 3, -0.16f) * wag;
     const float flare = smoothstep(0.0f, 0.25f, u) * (1 - smoothstep(0.7f, 1.0f, u));
     pose.graphics[size_t(p.halo)] =
         level_graphic("halo", idle_glow(0) + (1 - idle_glow(0)) * flare, k_halo_levels);
-    // The last quarter glides into idle's first pose, so the loop takes over without a jump.
-    c_rig_pose rest = pose;
-    idle(p, 0, rest);
-    blend_offsets(pose, rest, smoothstep(0.75f, 1.0f, u));
-    if (u >= 1) pose = rest;
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
     rig.add_pose(anim, "default", nullptr, 0);
     const c_graph_def graphs[] = {
         {"idle", 32, true, [&](float u, c_rig_pose& pose) { idle(parts, u, pose); }},
-        {"celebrate", 48, false, [&](float u, c_rig_pose& pose) { celebrate(parts, u, pose); }},
+        {"celebrate", k_celebrate_keys, false,
+         [&](float u, c_rig_pose& pose) { celebrate(parts, u, pose); }},
     };
     for (const c_graph_def& graph : graphs) {
         if (!rig.add_graph(anim, graph, error)) return false;
